The line store tests only insert and remove lines. They never append a line, change a line that is already stored, or clear the store. No line in a store has a hanging indentation either, so a store that lost it while moving lines would still pass. The editor builds on all of these. Please extend the random comparison so that it mixes in appends and changes in place and checks each line's hanging indentation. Also cover a store of many lines that is cleared and then filled again. The existing checks should stay.

The random test keeps a LineStore and a plain vector of Reference side by side and compares them with ExpectSame. Reference holds only text and flags, and besides the line count ExpectSame compares only Text() and Flags(). The operations come from roll, which is random() % 6: values 0 and 1 insert one line, 2 and 3 insert a block of lines, and 4 and 5 remove lines if there are any. So of the store's modifying functions, this loop uses the two Insert overloads and Remove, but neither Append nor Clear.

The missing hanging indentation matters most to me. An EditorLine carries a prefix next to its text and flags, and the class has its own move constructor and move assignment, so each member probably has to be carried over by hand. The store keeps lines in vectors inside blocks, so an insert in the middle of a block moves lines all the time. If one of those moves dropped prefix_, Content() would return the indentation as part of the paragraph's text, and this test would not notice.

A concrete case shows this. Today a single insert builds EditorLine(text, flags), so the prefix takes its default of 0, and a move that reset it to 0 would change nothing. With the new lines, a line "line 7" can go in with prefix 3, and the Reference entry records 3. If a later insert moved that line and lost the prefix, Text() and Flags() would still match, but the comparison of Prefix() would see 0 against 3 and fail with the index of the line.

I choose the prefix as random() % 5, so it runs from 0 to 4. It should never exceed the length of the text, because the header does not say what happens then, and Content() calls substr with it. The shortest text the loop builds is something like "line 0" or "many 0", with six characters, so the limit is always kept. Zero stays among the values, because the header gives it to the first line of a paragraph. The lines of an inserted block each get their own prefix, so neighbouring lines that change places can be told apart by more than their serial number.

For the operations I widen roll to random() % 8 and leave the values 0 to 3 as they are. Value 4 appends one line, value 5 changes a line in place, and 6 and 7 reach the existing remove branch. For example, a roll of 4 removes lines today and calls Append under the new lines. I could have written a separate test that only appends, but Append is most interesting after splits and removes have left blocks of uneven size, and the random mix produces that state without extra setup.

The change in place goes through the non-const At, which returns a reference into a block. It calls SetText with a new text and prefix, then SetSoftEnd with a random bool. Setting both means the expected flags are fully known: the loop only ever uses 0x20 or 0, and SetSoftEnd sets or clears exactly that bit. I therefore need no assumption about whether SetText leaves the flags alone. This also checks that At finds the right line for writing, since a change to a neighbour would show up as two mismatched entries.

The empty store needs care. Taking random() % count with count at 0 would divide by zero, so the branch for roll 5 also requires count > 0. When the store is empty, a roll of 5 falls through to the remove branch, whose own count > 0 is false as well, and nothing happens, just as for a remove on an empty store today. Append needs no such guard. The share of removes falls from a third to a quarter, so the store grows a little faster: on average about a quarter of a line per operation instead of a sixth. The fixed seed also gives another sequence than before, but it is still repeatable.

Clear gets its own test instead of a place in the random mix. If it came up at random, it would keep throwing away the large store that makes blocks split. The header describes blocks of a few hundred lines, so I append 1000 lines to get several blocks, and compare them all. That comparison ends at the last line, which probably leaves lastBlock_ on a late block. This is the state in which a Clear that forgot to reset it would do harm.

After Clear, the store must compare equal to an empty vector. Then "second" goes in at 0, "first" goes in at 0 before it, and "third" is appended. The expected order is "first", "second", "third" with prefixes 0, 1 and 2, and only "second" has the flag 0x20. That pins down that a cleared store is usable through both Insert and Append. The comment at the top of the file speaks only of inserts and removes, so it has to name the wider set of operations too.

@@ -1,5 +1,6 @@
 // The blocks of display lines against a plain vector: any mix of
-// inserts and removes anywhere keeps every line's text and flags.
+// inserts, appends, removes and changes in place keeps every line's text,
+// flags and hanging indentation, and a cleared store takes lines again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 struct Reference {
   std::string text;
   std::uint16_t flags;
+  std::uint8_t prefix;
 };
 
 // A failed ASSERT_EQ leaves only this helper, so the caller carries on after a mismatch. The count
@@ -25,6 +27,7 @@
   for (std::size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(store.At(i).Text(), reference[i].text) << i;
     ASSERT_EQ(store.At(i).Flags(), reference[i].flags) << i;
+    ASSERT_EQ(store.At(i).Prefix(), reference[i].prefix) << i;
   }
 }
 
@@ -39,23 +42,40 @@
     // An index equal to count is allowed and appends: with 5 lines it runs from 0 to 5. An empty
     // store leaves only 0.
     const std::size_t at = count == 0 ? 0 : random() % (count + 1);
-    const unsigned roll = random() % 6;
+    const unsigned roll = random() % 8;
     if (roll < 2) {
       const std::string text = "line " + std::to_string(serial++);
       const auto flags = static_cast<std::uint16_t>(random() % 2 ? 0x20 : 0);
-      store.Insert(at, EditorLine(text, flags));
-      reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), {text, flags});
+      // At most 4 characters of indentation; every text in this loop is longer than that.
+      const auto prefix = static_cast<std::uint8_t>(random() % 5);
+      store.Insert(at, EditorLine(text, flags, prefix));
+      reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), {text, flags, prefix});
     } else if (roll < 4) {
       std::vector<EditorLine> lines;
       std::vector<Reference> added;
       // Zero to four lines, so inserting an empty block is tried as well.
       for (unsigned k = random() % 5; k > 0; --k) {
         const std::string text = "many " + std::to_string(serial++);
-        lines.emplace_back(text, 0x20);
-        added.push_back({text, 0x20});
+        const auto prefix = static_cast<std::uint8_t>(random() % 5);
+        lines.emplace_back(text, 0x20, prefix);
+        added.push_back({text, 0x20, prefix});
       }
       store.Insert(at, std::move(lines));
       reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    } else if (roll == 4) {
+      const std::string text = "append " + std::to_string(serial++);
+      const auto prefix = static_cast<std::uint8_t>(random() % 5);
+      store.Append(EditorLine(text, 0, prefix));
+      reference.push_back({text, 0, prefix});
+    } else if (roll == 5 && count > 0) {
+      // A line changed in place, through the reference that At returns.
+      const std::size_t i = random() % count;
+      const std::string text = "changed " + std::to_string(serial++);
+      const auto prefix = static_cast<std::uint8_t>(random() % 5);
+      const bool soft = random() % 2 != 0;
+      store.At(i).SetText(text, prefix);
+      store.At(i).SetSoftEnd(soft);
+      reference[i] = {text, static_cast<std::uint16_t>(soft ? 0x20 : 0), prefix};
     } else if (count > 0) {
       const std::size_t from = random() % count;
       // Cut at the end of the store: with 10 lines and from at 8, at most 2 are removed.
@@ -69,6 +89,25 @@
     if (op % 97 == 0) ExpectSame(store, reference);
   }
   ExpectSame(store, reference);
+}
+
+TEST(LineStore, AClearedStoreTakesLinesAgain) {
+  LineStore store;
+  std::vector<Reference> reference;
+  // A block holds a few hundred lines, so a thousand of them fill several blocks.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "old " + std::to_string(i);
+    store.Append(EditorLine(text));
+    reference.push_back({text, 0, 0});
+  }
+  // The comparison ends at the last line, so the store is cleared after a look at its last block.
+  ExpectSame(store, reference);
+  store.Clear();
+  ExpectSame(store, {});
+  store.Insert(0, EditorLine("second", 0x20, 1));
+  store.Insert(0, EditorLine("first"));
+  store.Append(EditorLine("third", 0, 2));
+  ExpectSame(store, {{"first", 0, 0}, {"second", 0x20, 1}, {"third", 0, 2}});
 }
 
 TEST(LineStore, ALineTakesOnlyTheRoomItsTextNeeds) {
